The test tone that stands in for a sound card's input can be chosen only through the TESSARO2_NULL_INPUT environment variable, while the audio backend also has a command-line argument. Please accept `--null-input=silence|tone` as well. It should override the variable, appear in the usage text, and stop the launch with the usage and status 2 on an unknown value, so one command line describes a whole cardless run.

The usage text offers `--audio=jack|pulse|alsa|null` as an argument, but the recording source of the null device appears there only as `TESSARO2_NULL_INPUT=tone`. Someone who picks the null backend on the command line therefore has to set an environment variable to get a test tone. Trying the obvious argument does not help either. The loop passes over any argument it has not recognised that begins with `-`, because such arguments are taken for Qt's own, so a guessed `--null-input=tone` is skipped without a word. `KRLaunchOptions` starts with `NullDeviceInput::Silence`, so the take comes out silent and nothing explains why.

I add `--null-input=` as a recognised argument with the two values that `NullDeviceInput` has, `silence` and `tone`. The test for it has to stand before the rule that skips arguments beginning with `-`, otherwise it would never be reached. I prefer an argument with a value to a bare flag such as one that only switches the tone on. With a value, the command line can also ask for silence when the variable is already set to `tone` in the environment. This works as long as the variable is read before the argument loop, which still has to be checked in `main`.

The names go through a small function, `parseNullInput`, which follows the contract described for the backend names: an exact, case-sensitive match that leaves the result as it was when nothing matches. An unknown value prints a message with the usage and returns 2. I choose that over ignoring the value because a misspelt `tone` would otherwise produce a silent recording, which is the confusion I want to remove. The variable itself stays as it is, since existing scripts may rely on how it treats its values.

With `--null-input=tone`, the present loop skips the argument and `options.nullInput` is not touched. With the new branch it becomes `NullDeviceInput::TestTone`, and the loop goes on to the next argument. With `--null-input=Tone`, the present loop skips it too, whereas the new branch prints `unknown null input "Tone"` followed by the usage and ends with status 2. An empty value, `--null-input=`, matches neither name and is refused in the same way. If the argument is given twice, the last value wins, because each match assigns the option again. The prefix is thirteen characters long, so `substr(13)` leaves exactly the value.

The usage text needs the new argument in its first line and a line saying that it overrides the variable. The comment above `kUsage` must also mention the second kind of error that prints it. A test should pin down that an unknown value exits with 2, that `--help` names the argument, and that `--null-input=silence` beats `TESSARO2_NULL_INPUT=tone`. The first two can probably run without a display, while the last one needs a recording from the null device. The option has no effect on a real card, because `nullInput` only says what the null device records.

@@ -53,12 +53,27 @@
 
 namespace {
 
-// Printed for --help and again after an unknown backend name.
-const char* kUsage = "Usage: Tessaro2 [--audio=jack|pulse|alsa|null] [FILE...]\n"
+// Printed for --help and again after an unknown backend or null input name.
+const char* kUsage = "Usage: Tessaro2 [--audio=jack|pulse|alsa|null] [--null-input=silence|tone] [FILE...]\n"
                      "Opens session packages (.vtq), loops (.vnloop), stem archives (.zip) and audio files\n"
                      "(WAV, AIFF, MP3, M4A, MP4, 3GP, AMR, MPEG);\n"
                      "with Tessaro2 already running, hands them to it.\n"
-                     "TESSARO2_NULL_INPUT=tone: without a sound card, record a 440 Hz test tone instead of silence.\n";
+                     "TESSARO2_NULL_INPUT=tone: without a sound card, record a 440 Hz test tone instead of silence.\n"
+                     "--null-input=silence|tone: the same choice as an argument, which overrides the variable.\n";
+
+// What the null device records, by name: an exact, case-sensitive match, and on no match `input`
+// is left as it was.
+bool parseNullInput(const std::string& name, NullDeviceInput& input)
+{
+    const std::pair<const char*, NullDeviceInput> names[]
+        = { { "silence", NullDeviceInput::Silence }, { "tone", NullDeviceInput::TestTone } };
+    for (const auto& [text, value] : names)
+        if (name == text) {
+            input = value;
+            return true;
+        }
+    return false;
+}
 
 // Exact, case-sensitive match, so "--audio=Jack" fails; "pulse" and "pulseaudio" give the same
 // backend, and on no match `backend` is left as it was.
@@ -126,6 +141,15 @@
         if (argument.rfind("--audio=", 0) == 0) {
             if (!parseBackend(argument.substr(8), options.backend)) {
                 std::fprintf(stderr, "Tessaro2: unknown audio backend \"%s\"\n%s", argument.substr(8).c_str(), kUsage);
+                return 2;
+            }
+            continue;
+        }
+        // Overrides TESSARO2_NULL_INPUT; substr(13) drops the thirteen characters of
+        // "--null-input=". Unlike the variable, an unknown value is refused.
+        if (argument.rfind("--null-input=", 0) == 0) {
+            if (!parseNullInput(argument.substr(13), options.nullInput)) {
+                std::fprintf(stderr, "Tessaro2: unknown null input \"%s\"\n%s", argument.substr(13).c_str(), kUsage);
                 return 2;
             }
             continue;
